The About form shows the program's version only as a label, and nothing there says which Qt or which system the program runs on. A pilot asking for help has to retype the version and find out the rest elsewhere, which invites mistakes. Please let him copy these details from the About form in one step, from the version label's context menu or with Ctrl+C: program title and version, Qt version, system. He should be able to see what will be copied, and be told once it is copied. The version label's own text must stay as it is.

Today `Form_Load` puts "Версия   " and `versionText()` into `lblVersion`, and the form offers no action on that label. The constructor's connections here are for `cmdOK` and `cmdSysInfo`, and neither has anything to do with the version. Whoever answers a pilot's question usually needs the Qt version and the system as well, because a desktop program can behave differently from one Linux distribution to the next. None of that is in the texts `Form_Load` sets.

I want one text that serves both as what the pilot sees and as what he copies. A file-local helper, `versionDetails()`, builds three lines: the title with the version, Qt with its platform plugin, and the system with its kernel and processor architecture. `qVersion()` is the right source for the Qt line, since it reports the library loaded at run time rather than the headers used for the build. The platform plugin name belongs there too, because clipboard and window behaviour can depend on it.

With version 1.1.30 the label reads "Версия   1.1.30", with three blanks, and the form gives no quick way to copy it. Under the new lines, on a machine with Qt 6.5.3 and the xcb plugin, the clipboard receives "Лётная книжка 1.1.30", then "Qt 6.5.3 (xcb)", then a line with the distribution name, "linux", the kernel version and "x86_64". `kProgramTitle` ends in a blank that is part of the title, so I trim it and add a single separator myself. That way the first line does not depend on the blank.

The action is a `QAction` attached to `lblVersion`, with the label's context menu policy set to `Qt::ActionsContextMenu`. Making the label's text selectable would be shorter, but the pilot would get only the version and its padding, and he would have to drag over it first. A third button would be easier to notice, but it would change the layout of a fixed-size form for something rarely needed. The action also needs no new member in the class, because the label owns it and a lambda does the work.

`QKeySequence::Copy` gives Ctrl+C on this platform. A `QAction` shortcut has window scope by default, so the key works wherever the focus is in the About form, not just on the label. The exception is a focused widget that claims the copy key for itself, such as a line edit with selected text: it claims the key before the shortcut fires. I think that is the right outcome, since the pilot then means his selection.

A context menu on a label is easy to miss, so the label also gets a tooltip holding the same three lines followed by a hint about Ctrl+C. The tooltip is set in `Form_Load`, beside the version text, so both are refreshed together. It does not affect the form's size. The details contain no folder names or user names, which matters for a text meant to be sent to someone else.

Copying to the clipboard is silent, so after it a short tooltip under the label says that the details are copied. When the action comes from the context menu, the menu has probably closed before the action fires, so the message should stay up. I would still check that by hand on a real desktop. If the message did vanish early, the clipboard would hold the text anyway, because it is filled first.

A test should load the form, trigger the single action of `lblVersion` and compare the clipboard's first line with the trimmed title, one blank and `versionText()`. It should also check that the second line starts with "Qt " and `qVersion()`, and that the label's text is still "Версия   " plus the version. The system line varies by machine, so the test should only require that it is not empty. `StartSysInfo` is called directly by the existing tests, and nothing here touches it.

@@ -6,9 +6,39 @@
 #include "app/version.h"
 #include "ui_frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace korv::app {
+
+namespace {
+
+// What a pilot asking for help sends along, a line each: the program with its version, the Qt it runs on
+// (with the platform plugin), the system.
+QString versionDetails() {
+    const QStringList lines = {
+        kProgramTitle.trimmed() + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+            QGuiApplication::platformName() + QLatin1Char(')'),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so under `label`: the clipboard itself shows nothing.
+void copyVersionDetails(QWidget* label) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Сведения о версии скопированы"), label);
+}
+
+} // namespace
 
 frmAbout::frmAbout(Program& program, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -41,6 +71,12 @@
 
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui_->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The version details go to the clipboard from the version's context menu or by Ctrl+C in the form.
+    auto* copyAction = new QAction(QStringLiteral("Копировать сведения о версии"), ui_->lblVersion);
+    copyAction->setShortcut(QKeySequence::Copy);
+    ui_->lblVersion->addAction(copyAction);
+    ui_->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(ui_->lblVersion); });
     ui_->cmdOK->setDefault(true);
     Form_Load();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,6 +87,8 @@
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("О программе ") + kProgramTitle.trimmed()); // no blank at a title's end
     ui_->lblVersion->setText(QStringLiteral("Версия   ") + versionText());
+    // Shows what would be copied, and how.
+    ui_->lblVersion->setToolTip(versionDetails() + QStringLiteral("\n\nCtrl+C — копировать эти сведения"));
     ui_->lblTitle->setText(kProgramTitle);
 }
 
